The scripted dialogs in the overview window's tests always cancel the dialog for a plant entry and the dialog for opening files. So no test here gets past them to add or edit a controller by hand or to import a list. Removing a controller and exporting the list need cover too. We want tests showing that these changes to the plant list reach the window and its saved files, and that the results of untouched controllers stay as they were, also after a restart. An exported list should fill another, empty list with the same names, addresses and places.

The tests drive the window through Script, which stands in for the real dialogs. Two of its answers are fixed today: askOpenPaths returns an empty list and askPlantEntry returns std::nullopt. The interface defines an empty result and std::nullopt as the user cancelling. Whatever the window does after a confirmed entry or a chosen file therefore cannot be reached through this script.

That matters because the plant list and the results of the last check are kept in separate files. plantResultsFile gives a file in the folder of the plant list, and a new window joins the two by address. Every change to the list is therefore a chance to lose or misplace a result. A technician who adds one controller should not find the findings of the others gone at the next start.

The first need is a script that can answer. Script already has a pattern for this: confirmAnswers is declared next to confirm, and confirm takes the first answer when there is one and otherwise declines. I follow it with openPaths beside askOpenPaths and plantEntries beside askPlantEntry. With nothing queued, both still answer as they do now, so a test that queues nothing gets the same cancellation as before.

Both methods also append to asked, so a test can see that a dialog was opened and with what. For askPlantEntry I put the current address into the filter field and the current name into proposed. It is a slight stretch of those field names, but confirm already puts its action text into filter, and a second record type would only add weight. A consequence is that asked now counts these two dialogs as well, which affects only a test that opens one of them.

The comparison needs a helper. shownRows gives every cell of every row by address, which is exactly the evidence wanted for a row nobody touched. rowsExcept calls it and drops the addresses the test changes on purpose. What remains must be equal before the change, after it in the same window, and in a new window on the same files. Comparing whole rows is stronger than checking the status alone, since a lost date or finding would show as well.

The second helper, selectAddress, selects the row of an address through the sort model. The table is sorted, so a source row number is not the visible row number, and a test that selects by a literal row would depend on the sort order. It clears the selection first so that a leftover selection cannot widen what is edited or removed.

writeCheckedPlant supplies the starting point. It stores five controllers with earlier results, on 127.0.0.90 to 127.0.0.93 and 127.0.0.99, all with port 8080. No simulator is needed, because nothing here asks a controller over the network. That keeps the new cases quick and free of timing.

The first case adds 127.0.0.95:8080, edits the place of 127.0.0.91:8080 and removes 127.0.0.92:8080. Under the present script addByHand ends as cancelled and the model keeps five rows. With the queued entry it has six, and the new row's status is FleetStatus::NotChecked. Removing one brings it back to five, and the three untouched rows are compared cell by cell.

Cancelling deserves its own check, because it is the branch where a careless change would do harm. The first addByHand has nothing queued, so one dialog is asked and the row count stays at five. The removal is declined once before it is confirmed, and the row must still be there after the first answer. The import is likewise called once without a file and must leave every cell as it was.

For the edited row I check the new place in the model and in the saved list file, but I leave its result out of the comparison. The header says that replace puts a new entry into a row and does not say what becomes of its summary. It probably keeps the summary when the address is the same, but I do not want to pin down a promise that I only infer. The same reasoning excludes the updated row of the import from the comparison.

The second case imports three entries, and each takes a different path. 127.0.0.99:8080 comes with an empty name and the place "Am Park", so it is updated and must still be called "Hallenbad", because an empty cell erases nothing. 127.0.0.96:8080 is new. 127.0.0.93:8080 comes with the name it already has and no place, so nothing about it changes. The expected status line is plantImportText(3, 1, 1, 0), and calling that function avoids a second copy of the German wording.

The third case exports a list and imports it into a window whose list file does not exist yet. Before the export it adds a controller named "=Nord" at "+Dach", because CSV texts are guarded against formulas and the guard has to disappear again on the way in. The file must contain "'+Dach", while the second window must hold plain "+Dach". Names and places are compared by address, so the case does not depend on the order in which the export writes the rows.

The second list has to lie in a folder of its own. The results file has a fixed name in the folder of the list, so a second list beside the first would pick up the first one's results. With a separate folder, results() of the second window must be empty: the CSV file carries the list, not the checks. An export that quietly carried results along would be caught here.

I considered calling the model's append, importEntries and remove directly, which would need no change to Script. That would skip the dialogs, the saving and the status line, and those are the parts that make a change survive a restart. Going through the window's own methods covers them all. I call those methods rather than click buttons because they are public, and the cases then do not depend on button names. The opening comment of the tests should mention the list changes too, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The window "Anlagenübersicht" on its own: the last check of each controller lasts beyond a
-// restart, and the results shown leave as the collective report and as CSV. Scripted dialogs and
-// simulated controllers on loopback.
+// restart and beyond changes of the plant list (by hand, from a CSV file), and the results shown
+// leave as the collective report and as CSV. Scripted dialogs and simulated controllers on loopback.
 #include "charts/logo.h"
 #include "charts/palette.h"
 #include "core/console.h"
@@ -49,7 +49,11 @@
         asked.append({t, f, p});
         return savePaths.isEmpty() ? QString() : savePaths.takeFirst();
     }
-    QStringList askOpenPaths(const QString&, const QString&) override { return {}; }
+    QStringList openPaths; // one file for each dialog
+    QStringList askOpenPaths(const QString& t, const QString& f) override {
+        asked.append({t, f, {}});
+        return openPaths.isEmpty() ? QStringList() : QStringList{openPaths.takeFirst()};
+    }
     QString askFolder(const QString&) override { return {}; }
     void warn(const QString& t) override { warnings << t; }
     void plain(const QString& t) override { plains << t; }
@@ -61,8 +65,10 @@
     std::optional<ArchivePick> askArchivePeriod(const std::vector<ArchiveChoice>&) override {
         return std::nullopt;
     }
-    std::optional<PlantEntry> askPlantEntry(const QString&, const PlantEntry&) override {
-        return std::nullopt;
+    QList<std::optional<PlantEntry>> plantEntries;
+    std::optional<PlantEntry> askPlantEntry(const QString& t, const PlantEntry& current) override {
+        asked.append({t, current.address, current.name});
+        return plantEntries.isEmpty() ? std::nullopt : plantEntries.takeFirst();
     }
     QList<bool> confirmAnswers;
     bool confirm(const QString& t, const QString& action) override {
@@ -146,6 +152,21 @@
     for (int c = 0; c < table->model()->columnCount(); ++c)
         w.push_back(table->columnWidth(c));
     return w;
+}
+
+// The rows as shownRows() gives them, without those of the addresses a test changes.
+QMap<QString, QStringList> rowsExcept(const PlantTableModel& m, const QStringList& addresses) {
+    QMap<QString, QStringList> rows = shownRows(m);
+    for (const QString& a : addresses)
+        rows.remove(a);
+    return rows;
+}
+
+// Selects the row of this address alone, wherever the sort order puts it.
+void selectAddress(PlantOverview& ov, const QString& address) {
+    const PlantTableModel* m = ov.model();
+    ov.table()->clearSelection();
+    ov.table()->selectRow(ov.sortModel()->mapFromSource(m->index(m->rowOf(address), 0)).row());
 }
 
 // Shown, and its columns sized for the width the layout gave the table.
@@ -256,6 +277,81 @@
         QCOMPARE(ov.model()->rowCount(), 1);
         QCOMPARE(ov.model()->summary(0).entry.name, QString("Halle"));
         QCOMPARE(ov.model()->summary(0).status, FleetStatus::NotChecked);
+    }
+
+    // A controller added by hand, one edited, one removed: the rows not touched show their results
+    // as before, here and after a restart; the new one was never checked.
+    void changedListKeepsOtherResults() {
+        writeCheckedPlant(listFile());
+        const QString edited = QStringLiteral("127.0.0.91:8080"), removed = QStringLiteral("127.0.0.92:8080"),
+                      added = QStringLiteral("127.0.0.95:8080");
+        const QStringList touched{edited, removed, added};
+        QMap<QString, QStringList> others;
+        {
+            PlantOverview ov(m_dlg, listFile());
+            QVERIFY(shown(ov));
+            const PlantTableModel* m = ov.model();
+            others = rowsExcept(*m, touched);
+            QCOMPARE(others.size(), 3);
+            ov.addByHand(); // cancelled
+            QCOMPARE(m_dlg.asked.size(), 1);
+            QCOMPARE(m->rowCount(), 5);
+            m_dlg.plantEntries = {PlantEntry{QStringLiteral("Feuerwache"), added, QStringLiteral("Halle 2")}};
+            ov.addByHand();
+            QCOMPARE(m->rowCount(), 6);
+            QCOMPARE(m->summary(m->rowOf(added)).status, FleetStatus::NotChecked);
+
+            selectAddress(ov, edited);
+            PlantEntry moved = m->summary(m->rowOf(edited)).entry;
+            moved.location = QStringLiteral("Anbau im Hof");
+            m_dlg.plantEntries = {moved};
+            ov.editSelected();
+            QCOMPARE(m_dlg.asked.last().filter, edited);
+            QCOMPARE(m->summary(m->rowOf(edited)).entry.location, moved.location);
+
+            selectAddress(ov, removed);
+            m_dlg.confirmAnswers = {false, true};
+            ov.removeSelected();
+            QVERIFY(m->rowOf(removed) >= 0); // "Abbrechen"
+            ov.removeSelected();
+            QCOMPARE(m->rowOf(removed), -1);
+            QCOMPARE(rowsExcept(*m, touched), others);
+        }
+        QVERIFY(fileBytes(listFile()).contains("Anbau im Hof"));
+        PlantOverview again(m_dlg, listFile());
+        QCOMPARE(again.model()->rowCount(), 5);
+        QCOMPARE(again.model()->rowOf(removed), -1);
+        QCOMPARE(again.model()->summary(again.model()->rowOf(added)).status, FleetStatus::NotChecked);
+        QCOMPARE(rowsExcept(*again.model(), touched), others);
+    }
+
+    // An imported CSV file adds one controller, gives a listed one its place and repeats a third:
+    // an empty cell erases nothing, and the rows it does not change keep their results.
+    void importKeepsOtherResults() {
+        writeCheckedPlant(listFile());
+        const QString known = QStringLiteral("127.0.0.99:8080"), added = QStringLiteral("127.0.0.96:8080");
+        QFile f(m_out.filePath("einlesen.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(plantListCsv({{QString(), known, QStringLiteral("Am Park")},
+                              {QStringLiteral("Feuerwache"), added, QStringLiteral("Halle 2")},
+                              {QStringLiteral("Kita Sonnenschein"), QStringLiteral("127.0.0.93:8080"), QString()}}));
+        f.close();
+        PlantOverview ov(m_dlg, listFile());
+        const PlantTableModel* m = ov.model();
+        const auto before = shownRows(*m), others = rowsExcept(*m, {known, added});
+        ov.importCsv(); // cancelled
+        QCOMPARE(shownRows(*m), before);
+        m_dlg.openPaths = QStringList{f.fileName()};
+        ov.importCsv();
+        QCOMPARE(text(&ov, "lbAnlagen"), plantImportText(3, 1, 1, 0));
+        QCOMPARE(m->summary(m->rowOf(known)).entry.name, QString("Hallenbad"));
+        QCOMPARE(m->summary(m->rowOf(known)).entry.location, QString("Am Park"));
+        QCOMPARE(m->summary(m->rowOf(added)).status, FleetStatus::NotChecked);
+        QCOMPARE(rowsExcept(*m, {known, added}), others);
+
+        PlantOverview again(m_dlg, listFile());
+        QCOMPARE(again.model()->rowCount(), 6);
+        QCOMPARE(rowsExcept(*again.model(), {known, added}), others);
     }
 
     // Selected rows get a limit or a stagnation at once, kept per controller as the main window
@@ -461,6 +557,36 @@
             QVERIFY2(t.contains(QString::fromUtf8(e)),
                      qPrintable(QString::fromUtf8(e) + "\n---\n" + t.left(3000)));
     }
+
+    // The exported list fills an empty one with the same names, addresses and places, the guards
+    // against formulas gone again; the results stay behind.
+    void exportedListFillsAnother() {
+        writeCheckedPlant(listFile());
+        const auto listed = [](const PlantOverview& o) {
+            QMap<QString, QStringList> entries;
+            for (const PlantEntry& e : o.model()->entries())
+                entries.insert(e.address, QStringList{e.name, e.location});
+            return entries;
+        };
+        PlantOverview ov(m_dlg, listFile());
+        QCOMPARE(ov.addEntries({{QStringLiteral("=Nord"), QStringLiteral("127.0.0.94:8080"),
+                                 QStringLiteral("+Dach")}}),
+                 1);
+        const QString csv = m_out.filePath("anlagenliste.csv");
+        m_dlg.savePaths = QStringList{csv};
+        ov.exportCsv();
+        QVERIFY(fileBytes(csv).contains("'+Dach"));
+
+        // In a folder of its own: the results lie beside the list.
+        PlantOverview other(m_dlg, m_out.filePath("andere/anlagenliste.json"));
+        QCOMPARE(other.model()->rowCount(), 0);
+        m_dlg.openPaths = QStringList{csv};
+        other.importCsv();
+        QCOMPARE(text(&other, "lbAnlagen"), plantImportText(6, 6, 0, 0));
+        QCOMPARE(listed(other), listed(ov));
+        QVERIFY(other.model()->results().isEmpty());
+    }
+
     // At 1600 px every column is there without scrolling sideways: the columns take the width of
     // their contents, the long names and places give way first, the last column takes the rest.
     void columnsFitTheWidth() {
